When the player re-rolls the sixteen cards, the old ones shrink away, and then nothing on the draw stage moves until the server answers. On a slow connection the dimmed, empty stage looks as if the game has hung. Please make the wait visible. The stage should return to full brightness while the old cards leave, and the two rings should keep turning for as long as the new cards are missing. The stage should dim again when the new faces appear. The re-roll itself must not take longer, and the opening animation should stay as it is.

On a re-roll, enterLoadDeck shrinks all the cards, puts a DelayTime of the same length on _boardMenu as a timer, slides the bottom board out and sends the request. From then on updateLoadDeck only tests whether that timer has ended and _resultArray has been filled. The shrink lasts 0.5 s, but the answer can take any length of time. For the rest of the wait this status animates nothing, and the stage still carries the 150 tint that enterShowDeck gave it.

The stage already has a suitable sign of activity. enterIntro turns _outerRing by -90 degrees and _innerRing by 90 degrees over 2 s with an EaseInOut. I want to reuse exactly that movement for the wait, so it moves into a small helper that both statuses call. The intro keeps the same angles, duration and easing. The tint gets a helper too, because it now runs in both directions: to 255 when the old cards leave and to 150 when the new ones flash in.

The obvious alternative is an endless rotation started in enterLoadDeck. Something would then have to stop it, and stopping it when the answer arrives would freeze the rings at an arbitrary angle. Calling stopAllActions on a ring would also remove any tint running on it. Starting one quarter turn at a time from updateLoadDeck avoids both problems. A turn that is under way when the answer arrives simply runs to its end during ShowDeck, so the rings always come to rest a whole number of quarter turns from where they started.

The condition for starting a turn needs care. RotateBy is relative, so two overlapping turns on one ring would disturb each other. updateLoadDeck therefore starts a turn only when _outerRing is idle, and that ring can stand for both because the helper always starts them together. The lightening tint also counts as a running action on the ring, but it lasts exactly as long as the timer on _boardMenu. It therefore delays the first turn no further than the point where the old cards are gone, which is when I want the turn to begin.

Take an answer that arrives 3 s after the tap. Under the present lines the cards are gone at 0.5 s, and the dim stage then stands still until ShowDeck begins at about 3 s. Under the new lines the stage is at full colour at 0.5 s, one quarter turn starts at about that moment and another at about 2.5 s. ShowDeck still begins at about 3 s, and the second turn ends at about 4.5 s, while the new cards are already showing. If the answer takes only 0.3 s, ShowDeck begins at about 0.5 s in both versions, and no turn starts at all. The only visible difference is that the stage lightens and then dims again.

The first visit to LoadDeck is unaffected. enterLoadDeck returns early because the results are already there, and updateLoadDeck tests the results before it considers the rings. On a very quick second re-roll, a turn from the previous wait may still be running, since taps are possible after 1.5 s and a turn lasts 2 s. The idle test covers that case, because the next turn waits for the old one to finish. A refused re-roll leaves the results empty, so the rings go on turning until the panel closes, which it does once the failure notice has gone.

The comment in enterShowDeck says that the tint is already there after a re-roll. That is no longer true, so it has to change. I also assume that the four pictures have their full colour before the first ShowDeck. The intro applies no tint next to the ring turn, but the code that builds the stage still has to be checked for one.

A test should hold back the re-roll answer and check that the stage pictures reach 255 after the shrink, that the rings then rotate in opposite directions, and that the status remains LoadDeck. It should then deliver the results and check that ShowDeck follows on the next update, that the colour returns to 150 after 1 s, and that the rings rest on a quarter turn. A second case should deliver the answer during the shrink and expect the ring rotation to be unchanged.

@@ -76,6 +76,25 @@
 }
 
 float windowHeight() { return Director::getInstance()->getWinSize().height; }
+
+constexpr uint8_t kStageLit = 255;
+constexpr uint8_t kStageDimmed = 150;
+
+// Fades the pictures of the stage to one shade of grey; kStageLit is their own colour.
+void tintStage(const DrawCardPanel* panel, float seconds, uint8_t shade)
+{
+    for (Sprite* picture :
+         {panel->getMagicCircle(), panel->getInnerRing(), panel->getOuterRing(), panel->getInputObject()})
+        picture->runAction(TintTo::create(seconds, shade, shade, shade));
+}
+
+// A quarter turn of both rings in opposite directions, over 2 s. The turn is relative, so it must
+// not be started while another one is running.
+void turnRings(const DrawCardPanel* panel)
+{
+    panel->getOuterRing()->runAction(EaseInOut::create(RotateBy::create(2, -90), 2));
+    panel->getInnerRing()->runAction(EaseInOut::create(RotateBy::create(2, 90), 2));
+}
 }  // namespace
 
 // ---- placing the server's cards ---------------------------------------------------------------
@@ -198,8 +217,7 @@
     // Stays off through LoadDeck, until ShowDeck's board has slid in.
     setIsEnabled(false);
     const float h = windowHeight();
-    _outerRing->runAction(EaseInOut::create(RotateBy::create(2, -90), 2));
-    _innerRing->runAction(EaseInOut::create(RotateBy::create(2, 90), 2));
+    turnRings(this);
 
     Sprite* topLight = Sprite::create("draw_card/draw_card_top_light.png");
     // An empty sprite stands in for a missing picture, because the rock and girl sounds are steps
@@ -269,6 +287,8 @@
     // The delay does nothing to the menu; it is a timer that updateLoadDeck polls. All cards take
     // equally long, so the last answer serves for all.
     _boardMenu->runAction(DelayTime::create(hide));
+    // The stage is lit again by the time the old cards are gone; ShowDeck dims it for the new ones.
+    tintStage(this, hide, kStageLit);
     animateHideBoard(true);
     server->luckyDraw_refreshDrawResult(_drawType);
 }
@@ -276,7 +296,16 @@
 void DrawCardPanel::updateLoadDeck(float)
 {
     // Waits for the old cards to shrink and for the new ones to arrive, in whichever order.
-    if (idle(_boardMenu.get()) && _resultArray->count() != 0) enterNextStatus(DrawCardFlowStatus_ShowDeck);
+    if (!idle(_boardMenu.get())) return;
+    if (_resultArray->count() != 0) {
+        enterNextStatus(DrawCardFlowStatus_ShowDeck);
+        return;
+    }
+    // The old cards are gone and the answer is still out: the rings turn, one quarter after the
+    // other, to show that the draw goes on. The outer ring can stand for both because they start
+    // together. A turn under way when the answer comes runs to its end during ShowDeck, so the
+    // rings never stop at an odd angle and the new cards do not wait for them.
+    if (idle(_outerRing.get())) turnRings(this);
 }
 
 // ---- ShowDeck: the sixteen faces flash in --------------------------------------------------------
@@ -294,10 +323,9 @@
     _boardMenu->setVisible(true);
     float show = 0;
     for (int i = 0; i < kBoardCards; ++i) show = getChoiceItem(i)->animateShow();
-    // Dims the stage to 150 of 255, about 59 %, behind the cards. After a re-roll the tint is
-    // already there and nothing changes visibly.
-    for (Sprite* picture : {_magicCircle.get(), _innerRing.get(), _outerRing.get(), _inputObject.get()})
-        picture->runAction(TintTo::create(1, 150, 150, 150));
+    // Dims the stage to 150 of 255, about 59 %, behind the cards. A re-roll has lit it again in
+    // LoadDeck, so it dims anew for each board.
+    tintStage(this, 1, kStageDimmed);
     // The flash takes 1.3 s and the slide 0.2 s, so taps are possible after 1.5 s.
     _boardMenu->runAction(Sequence::create(
         DelayTime::create(show), CallFunc::create(this, sel_callfunc(DrawCardPanel::refreshBoard)),
